The check that a refused restructure leaves an open cursor as it was is too weak. The engines it uses come out in the same sequence by key, by name and by power, so a cursor that lost its order would still pass, and its current row is not compared. Make lost orders and a lost position show up. Also cover refusals for dropping an index directly, renaming an ordering field, dropping a filtered field and restructuring without an index in use. Finally, check that an arranged cursor keeps its rows, order and position through a change it can follow.

The refusal test arranges a cursor with an order, a filter or a range, reads the Name column into `names`, attempts the change, calls `Refresh` and compares the Name column with `names` again. The message "the cursor goes on as it was" promises a lot. The comparison can only keep that promise if the data gives different sequences for different arrangements, so I look at the data first.

`RestructureCursorTest` is at present just an alias for `RestructureTest`, whose set-up stores engines 1, 2 and 3, named ME1, ME2 and ME3, with power 100, 200 and 300. Sorting these rows by `IDNumber`, by `Name` or by `Power` gives the same sequence. The order cases therefore compare a list with itself, whichever order the cursor is really using.

Take the case that sets `ByName` and then tries to drop the `Name` column. Before the attempt, `names` is ME1, ME2, ME3. Suppose the refusal wrongly put the cursor back on the primary key. After `Refresh` the column would still read ME1, ME2, ME3 and the check would pass. The filter and range cases are better off, because losing either one brings extra rows into view.

One more row is enough to fix this, provided it is chosen with care. Engine 4, named MA4, with power 250 comes last by key, first by name and third by power. By key the names are ME1, ME2, ME3, MA4. Through `ByName` they are MA4, ME1, ME2, ME3, and by `Power` they are ME1, ME2, MA4, ME3. With the same fault as before, the `ByName` case now expects MA4 first but gets ME1 first, and it fails.

I do not want that row in the set-up of every test that uses this fixture. Other tests probably count on three engines, and changing their expectations would serve no purpose here. So the alias becomes a small class derived from `RestructureTest`, with a helper that a test calls when it needs the four rows. Tests that do not call the helper start from the same data as now.

The helper makes the table anew through `createOrReplaceTable` with `enginesDef()` and then appends all four engines. Appending only engine 4 would do for the refusals, since a refused change leaves the file alone. The second test I have in mind commits a real change in each case, however, and the next case must not inherit a missing column or a renamed one. One helper that always starts from a clean structure serves both tests.

I also want the expected names written in each case and not taken from the cursor itself. A list read before the attempt only shows that before and after agree. If `setIndexName` or the filter had no effect at all, both reads would be equally wrong and still match. With `names` as a member of `Case`, the first read is checked against a literal list, so the arrangement is shown to work before the change is tried.

The position is the other gap. The final comparison reads the whole column, and the `column` helper begins with `First`, so whatever row the cursor stood on is gone before anything is compared. I move to the last row before the attempt and look at `Name` straight after `Refresh`. The last row is a better choice than the first, because a cursor that was reset would most likely land on the first row and look correct. Only the filter on ME2 cannot tell the two apart, as it shows a single row.

The existing cases reach a lost index by dropping its column or replacing the table, a lost ordering field by dropping it, and a lost filter field by renaming it. The counterparts are just as ordinary: `dropIndex` on `ByName`, renaming `Power` while it orders the cursor, dropping `Power` while the filter names it, and `restructureTable` with a definition that has no secondary indexes. `Restructure.h` states the refusal rule for any change that an open cursor could not go on with, so these calls fall under it too.

The expected message texts follow the pattern already in use. A lost index is named by `ByName`, a lost ordering field by `Power`, and a lost filter by its whole text, which is `Power > 150` for the new case. That filter leaves ME2, ME3 and MA4 in key order, since their powers are 200, 300 and 250 and ME1 has only 100. I keep to fragments of the message, as the present cases do, so its wording stays free.

Refusals are only half of the contract. An engine that refused every change while a cursor had an order, or that quietly cleared the order after committing, would get through the refusal cases. So a second table-driven test gives the cursor an arrangement and makes a change that does not touch what the arrangement relies on. The change must go through, and the cursor must keep its rows, their sequence and its current row.

This test reads `IDNumber` and not `Name`, because two of its changes drop or rename `Name`. Ordered by `ByName` with `Power` dropped, the ids are 4, 1, 2, 3. Ordered by `Power` with `Name` dropped, they are 1, 2, 4, 3. The filter `Power > 150` gives 2, 3, 4 across a rename of `Name`, and the range from 1 to 2 gives 1, 2 across an added field. A lost order, filter or range changes the list in each of the four cases.

The current row is checked before the column is read again, for the same reason as in the refusal test. No `Refresh` is called after the change, because a committed change should bring open cursors along by itself, and calling it could hide a cursor that was left behind. `RefreshFieldDefs` is documented as reading the fields again while keeping the position, so the last id in each list is the row to expect.

I leave out changes of a field's kind. The comment on `structureConflict` mentions them, but it does not settle exactly which arrangements count as broken by, say, a number that becomes text, and that still has to be checked before a test fixes it. Renaming the field behind `ByName` is left out for a similar reason. The cases I add rest on rules that are stated plainly, so a failure in one of them should point to a real fault in the engine.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using RestructureCursorTest = RestructureTest;
+class RestructureCursorTest : public RestructureTest {
+protected:
+    // Engines.DB anew with a fourth engine that sorts differently by key (last), by name (first) and by
+    // power (third), so a cursor that loses its order reads another sequence.
+    void remakeWithFourEngines() {
+        createOrReplaceTable(folder(), enginesDef());
+        auto t = open("Engines.DB");
+        addEngines(*t, {{1, "ME1", 100}, {2, "ME2", 200}, {3, "ME3", 300}, {4, "MA4", 250}});
+    }
+};
 
 // A key-only structure with one Long field "Other" that shares no field or index with Engines, so
 // replacing Engines with it takes away everything a cursor could rely on.
@@ -27,25 +36,43 @@
 
 // Each case gives an open cursor an order, filter or range, then tries a change that would take it
 // away. The change must throw naming what would be lost, the file's dump must stay the same, and
-// after Refresh the cursor must read the same Name column.
+// after Refresh the cursor must stand on the same row and read the same names in the same order.
 TEST_F(RestructureCursorTest, AChangeAnOpenCursorCouldNotFollowIsRefusedBeforeItCommits) {
     struct Case {
         const char* name;
         std::function<void(Table&)> arrange;
         std::function<void(const QString& folder)> change;
         QString inMessage;
-    };
+        QStringList names; // what the arranged cursor reads, before and after
+    };
+    remakeWithFourEngines();
     const QList<Case> cases = {
         {"ordered by an index the change drops", [](Table& t) { t.setIndexName("ByName"); },
-         [](const QString& f) { dropColumn(f, "Engines.DB", "Name"); }, "ByName"},
+         [](const QString& f) { dropColumn(f, "Engines.DB", "Name"); }, "ByName",
+         {"MA4", "ME1", "ME2", "ME3"}},
+        {"ordered by an index that is itself dropped", [](Table& t) { t.setIndexName("ByName"); },
+         [](const QString& f) { dropIndex(f, "Engines.DB", "ByName"); }, "ByName",
+         {"MA4", "ME1", "ME2", "ME3"}},
         {"ordered by a field the change drops", [](Table& t) { t.setIndexFieldNames("Power"); },
-         [](const QString& f) { dropColumn(f, "Engines.DB", "Power"); }, "Power"},
+         [](const QString& f) { dropColumn(f, "Engines.DB", "Power"); }, "Power",
+         {"ME1", "ME2", "MA4", "ME3"}},
+        {"ordered by a field the change renames", [](Table& t) { t.setIndexFieldNames("Power"); },
+         [](const QString& f) { renameColumn(f, "Engines.DB", "Power", "Output"); }, "Power",
+         {"ME1", "ME2", "MA4", "ME3"}},
         {"filtered on a field the change renames",
          [](Table& t) {
              t.setFilter("Name = 'ME2'");
              t.setFiltered(true);
          },
-         [](const QString& f) { renameColumn(f, "Engines.DB", "Name", "EngineName"); }, "Name = 'ME2'"},
+         [](const QString& f) { renameColumn(f, "Engines.DB", "Name", "EngineName"); }, "Name = 'ME2'",
+         {"ME2"}},
+        {"filtered on a field the change drops",
+         [](Table& t) {
+             t.setFilter("Power > 150");
+             t.setFiltered(true);
+         },
+         [](const QString& f) { dropColumn(f, "Engines.DB", "Power"); }, "Power > 150",
+         {"ME2", "ME3", "MA4"}},
         {"a range on a key the change replaces", [](Table& t) { t.SetRange({1}, {2}); },
          [](const QString& f) {
              // A new primary key on Name replaces the IDNumber key that the range from 1 to 2 is
@@ -55,16 +82,25 @@
              byName.fields = {"Name"};
              addIndex(f, "Engines.DB", byName);
          },
-         "range"},
+         "range", {"ME1", "ME2"}},
         {"ordered by an index a replaced table lacks", [](Table& t) { t.setIndexName("ByName"); },
-         [](const QString& f) { createOrReplaceTable(f, otherStructure()); }, "ByName"},
+         [](const QString& f) { createOrReplaceTable(f, otherStructure()); }, "ByName",
+         {"MA4", "ME1", "ME2", "ME3"}},
+        {"ordered by an index a restructured table lacks", [](Table& t) { t.setIndexName("ByName"); },
+         [](const QString& f) {
+             TableDef d = enginesDef();
+             d.indexes.clear();
+             restructureTable(f, "Engines.DB", d);
+         },
+         "ByName", {"MA4", "ME1", "ME2", "ME3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = open("Engines.DB");
         c.arrange(*t);
-        // Read through the arranged cursor, so these names follow its order, filter or range.
-        const QStringList names = column(*t, "Name");
+        EXPECT_EQ(column(*t, "Name"), c.names) << "the order, filter or range is in force";
+        // The last row: a cursor that lost its place would most likely be found on the first.
+        t->Last();
         const QString before = dumpTableFile(path());
         try {
             c.change(folder());
@@ -76,7 +112,47 @@
         }
         EXPECT_EQ(dumpTableFile(path()), before) << "nothing changed";
         t->Refresh();
-        EXPECT_EQ(column(*t, "Name"), names) << "the cursor goes on as it was";
+        EXPECT_EQ(t->FieldByName("Name").AsString(), c.names.last()) << "the cursor stays on its row";
+        EXPECT_EQ(column(*t, "Name"), c.names) << "the cursor goes on as it was";
+    }
+}
+
+// The other side of the rule: a change that leaves alone what the cursor's order, filter or range names
+// goes through, and the cursor keeps its rows, their order and its place without a Refresh.
+TEST_F(RestructureCursorTest, AChangeAnOpenCursorCanFollowKeepsItsOrderFilterAndRange) {
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> arrange;
+        std::function<void(const QString& folder)> change;
+        QStringList ids; // IDNumber, as Name goes in some of the changes
+    };
+    const QList<Case> cases = {
+        {"ordered by an index, another field dropped", [](Table& t) { t.setIndexName("ByName"); },
+         [](const QString& f) { dropColumn(f, "Engines.DB", "Power"); }, {"4", "1", "2", "3"}},
+        {"ordered by a field, another field dropped", [](Table& t) { t.setIndexFieldNames("Power"); },
+         [](const QString& f) { dropColumn(f, "Engines.DB", "Name"); }, {"1", "2", "4", "3"}},
+        {"filtered on a field, another field renamed",
+         [](Table& t) {
+             t.setFilter("Power > 150");
+             t.setFiltered(true);
+         },
+         [](const QString& f) { renameColumn(f, "Engines.DB", "Name", "EngineName"); }, {"2", "3", "4"}},
+        {"a range on the key, a field added", [](Table& t) { t.SetRange({1}, {2}); },
+         [](const QString& f) { addColumn(f, "Engines.DB", field("Extra", FieldKind::Number)); },
+         {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each change is committed, so each case starts from a table made anew.
+        remakeWithFourEngines();
+        auto t = open("Engines.DB");
+        c.arrange(*t);
+        EXPECT_EQ(column(*t, "IDNumber"), c.ids) << "the order, filter or range is in force";
+        t->Last();
+        EXPECT_NO_THROW(c.change(folder()));
+        ASSERT_TRUE(t->Active());
+        EXPECT_EQ(t->FieldByName("IDNumber").AsString(), c.ids.last()) << "the cursor stays on its row";
+        EXPECT_EQ(column(*t, "IDNumber"), c.ids) << "the cursor goes on as it was";
     }
 }
 
